The HTTP edge tests assume that an answer already has the right shape when they read its JSON. A 413 body that is not JSON, or a validation item without its type, ends in an exception or undefined behaviour instead of a failed check that says what came back. One bad case in the error table also hides the cases after it, a mistyped method there goes out as DELETE, and only the first validation item is looked at. Wrong answers should show up as ordinary failures of their own case, with all existing checks kept.

These tests exist to notice when an error answer has the wrong shape, so the moment that matters most is the one in which the shape is wrong. That is where the present code is weakest. Several checks read a JSON member with operator[] before anything has established that the member is there, or even that the value is an object.

The clearest case is the 413 check. It parses over->body with exceptions off and applies ["detail"] to the result straight away. If the body is not JSON, parse returns a discarded value, and operator[] with a string key throws a type_error on it. The streamed over->body is then never printed, although it is the one thing that would explain the failure.

The validation branch of the error table is worse. There, detail is a const reference, so detail[0]["type"], detail[0]["loc"] and detail[0]["msg"] use the const operator[]. For a key that an object lacks, that overload has undefined behaviour, which the library guards only with an assertion. An item without loc can therefore abort the whole test program, or read past the end of the object when assertions are compiled out.

Take the answer {"detail":[{"loc":["body"],"msg":"bad"}]} for the malformed JSON case. Today the ASSERT on the list passes, because it is a non-empty array, and then detail[0]["type"] asks a const object for a missing key. With a lookup that gives null for an absent member, the comparison is null against "json_invalid". That is a plain failure with the body printed beside it, and the loc and msg checks still run.

For the second example, suppose the oversized request is answered with 413 and the plain text Too Large. Today the status check passes and the next line throws, so the report names a JSON type error and not the text. With the new lookup the discarded value is not an object, the result is null, is_string() is false, and the failure prints Too Large.

So I want one small helper in the HttpEdge fixture, member, which returns the named member or null. It asks is_object() first and contains() second, and reads through at() only when both hold. Null is a safe answer for an absent member here, because every place that uses it wants a string, an array or a boolean, and null is none of these.

I consider value() with a default, which the shared fixture uses for the step-up token. It throws when the value is not an object, so it covers the missing key but not the text body. Letting exceptions end the test is also not enough: the test does fail, but without the body, and the const lookup need not throw at all.

The second problem is the reach of a fatal failure. The table loop uses ASSERT_TRUE for the result, for the single detail key and for the 422 list, all directly in the test body. An ASSERT returns from the function it stands in, so if the unknown path case gets a body without detail, none of the later cases is sent. Turning the ASSERTs into EXPECTs would not work, since the lines after them depend on what they establish.

Moving the checks of one answer into a void function of the fixture solves this. An ASSERT inside expect_error returns from expect_error only, and the loop goes on with the next case. The SCOPED_TRACE in the loop is still active during the call, so each failure still carries the name of its case. The status, Content-Type, single key and detail comparisons move over with the same values, and I add the raw body to their messages where it helps.

While the item checks are in my hands, I also let them cover the whole list. The comment says that validation errors are a list of objects with type, loc and msg, but a broken second item passes unnoticed today. FieldReader builds its problems as items with loc, msg and type, so asking this of each item should hold for the service as it stands. The comparison with the expected type stays on the first item, because the table states only that one.

The method selection has a similar way of hiding a mistake. Anything that is not GET, POST or PUT is sent as DELETE, so a row with "PSOT" would probably report a puzzling 405 or 404. If DELETE is named explicitly, an unlisted method leaves result as the Error::Unknown it starts with, and the first ASSERT in expect_error fails for that row. The comment above the selection describes the old fallthrough, so it has to change too.

The sign-in at the top of the table test needs the same care. sign_in records a non-200 answer as a non-fatal failure and still returns the body. For an error object, ["access_token"] then inserts a null, and the conversion to std::string throws. I read the token through member and assert that it is a string. Stopping the whole test is right at this point, because several rows are built with that token.

In the clock test, released.body["pinned"] throws if the answer is text, since call keeps such a body as a JSON string. The lookup becomes safe in the same way. I also check that the release answers 200, as the test already does for the pin, so that a refused release is reported by its status. The pin is answered with 200 by the same call, and a body with pinned false is a success answer, so I expect this to hold.

I do not route the 413 answer through expect_error, although it would fit. That would also demand an exact Content-Type and a single key of the edge's own refusals, which this test does not claim today and which I would have to check first. No new test is needed, because the change lies in how the existing ones fail. To verify it, I would run the file against the service as it stands, then temporarily misstate one early row of the table and confirm that the later rows still run.

@@ -6,10 +6,55 @@
 
 // Uses the default fixture configuration. The development calls stay on, which the clock test
 // needs.
-class HttpEdge : public ServiceTest {};
+class HttpEdge : public ServiceTest {
+  protected:
+    // The member of that name, or null when the value is not an object or lacks it. operator[]
+    // throws on a value that is not an object, and is undefined for a key that a const object
+    // lacks, so neither would be reported as a failed check.
+    static json member(const json& value, const std::string& name) {
+        if (!value.is_object() || !value.contains(name))
+            return nullptr;
+        return value.at(name);
+    }
+
+    // Checks one error answer: its status, its content type and the shape of its detail.
+    // `expected` is the exact text or object, the first item's type for a 422, or null when any
+    // text will do. An ASSERT that fails here returns from this function only, so a loop over
+    // cases goes on with the next one.
+    static void expect_error(const httplib::Result& result, int status, const json& expected) {
+        ASSERT_TRUE(result) << "the request got no answer";
+        EXPECT_EQ(result->status, status) << result->body;
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+        // Parsing without exceptions turns a non-JSON body into a discarded value. That value
+        // fails the next check, which prints the raw body.
+        const json body = json::parse(result->body, nullptr, false);
+        // Every error body has exactly one key, detail, whatever the status.
+        ASSERT_TRUE(body.is_object() && body.size() == 1 && body.contains("detail")) << result->body;
+        const json& detail = body["detail"];
+        if (status == 422) {
+            // Validation errors are a list of objects, each with type, loc and msg. Only the
+            // first item's type is compared with the expected one.
+            ASSERT_TRUE(detail.is_array() && !detail.empty()) << result->body;
+            EXPECT_EQ(member(detail[0], "type"), expected) << result->body;
+            for (const json& item : detail) {
+                EXPECT_TRUE(member(item, "type").is_string()) << result->body;
+                EXPECT_TRUE(member(item, "loc").is_array()) << result->body;
+                EXPECT_TRUE(member(item, "msg").is_string()) << result->body;
+            }
+        } else if (expected.is_null()) {
+            EXPECT_TRUE(detail.is_string()) << result->body;
+        } else {
+            EXPECT_EQ(detail, expected);
+        }
+    }
+};
 
 TEST_F(HttpEdge, EveryErrorIsADetailInOneOfThreeShapes) {
-    const std::string access = sign_in(pro_email, pro_password)["access_token"];
+    // sign_in records a refusal but still returns its body. Several cases are built with the
+    // token, so without one the test ends here.
+    const json token = member(sign_in(pro_email, pro_password), "access_token");
+    ASSERT_TRUE(token.is_string()) << "the sign-in gave no access token";
+    const std::string access = token.get<std::string>();
     struct Case {
         const char* name;
         std::string method, path, body;
@@ -48,8 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result starts as an error so that it exists before the method is chosen. Any method
-        // that is not GET, POST or PUT falls through to DELETE.
+        // The result starts as an error so that it exists before the method is chosen. A method
+        // that is none of the four below leaves it an error, and the case fails.
         httplib::Result result{nullptr, httplib::Error::Unknown};
         if (c.method == "GET")
             result = client->Get(c.path, c.headers);
@@ -57,28 +102,9 @@
             result = client->Post(c.path, c.headers, c.body, "application/json");
         else if (c.method == "PUT")
             result = client->Put(c.path, c.headers, c.body, "application/json");
-        else
+        else if (c.method == "DELETE")
             result = client->Delete(c.path, c.headers);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-        // Parsing without exceptions turns a non-JSON body into a discarded value. That value
-        // fails the next check, which prints the raw body.
-        const json body = json::parse(result->body, nullptr, false);
-        // Every error body has exactly one key, detail, whatever the status.
-        ASSERT_TRUE(body.is_object() && body.size() == 1 && body.contains("detail")) << result->body;
-        const json& detail = body["detail"];
-        // Validation errors are a list of objects with type, loc and msg. Only the first item's
-        // type is compared with the case.
-        if (c.status == 422) {
-            ASSERT_TRUE(detail.is_array() && !detail.empty()) << result->body;
-            EXPECT_EQ(detail[0]["type"], c.detail);
-            EXPECT_TRUE(detail[0]["loc"].is_array() && detail[0]["msg"].is_string());
-        } else if (c.detail.is_null()) {
-            EXPECT_TRUE(detail.is_string());
-        } else {
-            EXPECT_EQ(detail, c.detail);
-        }
+        expect_error(result, c.status, c.detail);
     }
 }
 
@@ -93,7 +119,7 @@
     auto over = client->Post("/api/v1/auth/refresh", at_limit + " ", "application/json");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
-    EXPECT_TRUE(json::parse(over->body, nullptr, false)["detail"].is_string()) << over->body;
+    EXPECT_TRUE(member(json::parse(over->body, nullptr, false), "detail").is_string()) << over->body;
 }
 
 // Admitted origins are the exact app origin and plain-http loopback hosts with or without a port.
@@ -168,7 +194,8 @@
     EXPECT_EQ(pinned.body, json({{"now", "2027-01-04T15:00:00Z"}, {"pinned", true}}));
     EXPECT_EQ(call("POST", "/api/v1/dev/clock", {{"now", "yesterday"}}).status, 422);
     Answer released = call("POST", "/api/v1/dev/clock", {{"now", nullptr}});
-    EXPECT_EQ(released.body["pinned"], false);
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(member(released.body, "pinned"), false);
 }
 
 TEST_F(HttpEdge, ASecondServiceCannotShareATakenPort) {
